When the plug-in starts before the network is up and no interface address is configured, local address discovery makes its five tries back to back and gives up at once. An address that arrives a second later is missed. The tries should spread over about three seconds while no address is known, so a start without any network fails that much later. Configured starts must not slow down, and a stop must end the waiting.

DiscoverLocalAddress runs kDiscoveryTries, that is five, tries in a loop, and the only thing between two of them is StopRequested, which polls the stop event with a timeout of 0. If the machine has no address yet, because an interface is still coming up or waiting for DHCP, the look-up and the route probe behind ChooseLocalAddress probably fail quickly, and the next try asks the same question of an unchanged machine. Repetition only helps if time passes between the tries, and at present hardly any does.

The wait belongs in StopRequested, because that call already stands at the start of every try and already knows the stop event. With a timeout parameter that defaults to 0, it becomes both the pause and the stop check, and any call that passes only the event still polls. A plain SleepMs between tries would be simpler, but it would hold up a shutdown for the rest of the pause. Raising kDiscoveryTries would only repeat the same quick failure more often, and it would break the five tries that the header promises. I double the pause from 200 ms, so the pauses are 200, 400, 800 and 1600 ms: a short delay costs little, and a longer one still gets 3000 ms in total.

The pause must apply only while address is 0. Take configured as 0 and a network that comes up one second after the start. Today all five tries are normally over by then, and the result is 0. With the pauses, and ignoring the time of the tries themselves, they start at about 0, 200, 600 and 1400 ms, so the fourth finds the address and the fifth follows at once. With a non-zero configured address, address is never 0 in the loop, so every timeout is 0 and the start takes as long as it does now.

A stop during a pause makes WaitForObjects return 0, and the function returns 0 straight from that wait without another try. A null stop event has nothing to wait on, so there the pause has to be a SleepMs; otherwise the tries would run together again. If the wait itself fails because the handle is unusable, it returns without pausing, and discovery goes on as it does today.

What a caller can notice is that a machine with no network at all gets its 0 about three seconds later. The receiver thread probably reports presence as unavailable only after that, and I still have to check that whatever waits for the thread to start tolerates the delay. The existing test that expects a non-zero result from DiscoverLocalAddress(0, stop.get()) keeps its meaning. A new test should pin down that an event set beforehand gives 0 without a pause. On a machine without an address, it should also check that setting the event during a pause ends the call promptly.

@@ -21,11 +21,28 @@
 
 constexpr char kReporter[] = "EntryControlThread";
 constexpr int kDiscoveryTries = 5;
+// The pause before the second try of a discovery that has found no address; it doubles before
+// each later one, so that the five tries span about three seconds.
+constexpr uint32_t kFirstRetryPauseMs = 200;
 constexpr uint32_t kPresenceMask = kFdRead | kFdClose;
 
-bool StopRequested(void* stop_event) {
+// Whether the stop event is set, or becomes set within wait_ms. Without a stop event the time
+// is slept through, so that a pause is a pause either way.
+bool StopRequested(void* stop_event, uint32_t wait_ms = 0) {
   platform::Handle stop = stop_event;
-  return stop != nullptr && platform::WaitForObjects(1, &stop, 0) == 0;
+  if (stop == nullptr) {
+    if (wait_ms != 0) platform::SleepMs(wait_ms);
+    return false;
+  }
+  return platform::WaitForObjects(1, &stop, wait_ms) == 0;
+}
+
+// How long the discovery waits before a try (counted from 0). The first try comes at once, and
+// so does every try while an address is known: only a machine that has none yet, its network
+// still coming up, gains from the time.
+uint32_t PauseBeforeTry(int attempt, uint32_t address) {
+  if (attempt == 0 || address != 0) return 0;
+  return kFirstRetryPauseMs << (attempt - 1);
 }
 
 uint32_t ProbeLocalAddress() {
@@ -115,7 +132,8 @@
 uint32_t DiscoverLocalAddress(uint32_t configured, void* stop_event) {
   uint32_t address = configured;
   for (int attempt = 0; attempt < kDiscoveryTries; ++attempt) {
-    if (StopRequested(stop_event)) return 0;
+    // The pause is spent waiting for the stop event, so a shutdown never has to sit it out.
+    if (StopRequested(stop_event, PauseBeforeTry(attempt, address))) return 0;
     std::string host;
     std::vector<uint32_t> resolved;
     // A host-name address of this machine replaces a configured one in every try.
